A module window that the user parks on a second monitor does not come back there. On its first show, the stored position is accepted only if the window would meet the host's screen, so the window opens beside the view instead, and the next hide then overwrites the user's choice. The same check also accepts a position where only a sliver of the window shows and its title bar is out of reach.

A stored position should be restored on any connected screen, provided the user can take hold of the title bar there. Otherwise the window should open beside the view, as it does today for positions off the screen.

On the first show of a module window, `eventFilter` reads the kept position and tests it with `screen.intersects(...)`. Here `screen` is the available area of the host's screen, or of the primary screen if the host has none. That one rectangle serves two questions: where `BesideView` may put a window, and whether the kept position is still usable. It is right for the first question and wrong for the second, because a user can drag a dialog to any monitor.

Take a host screen covering 0 to 1199 by 0 to 799, and a second screen to its right starting at x 1200, 1920 wide and 1080 high. A 300 by 200 window is kept at (1500, 200). Its left edge is beyond 1199, so the intersection is empty and the window goes to `BesideView`. With the host frame ending at 999 and the view ending at 989, x becomes 690, on the wrong monitor. The position is also stored on each hide, so the place the user chose is lost after that one session.

The test is too weak in the other direction. `intersects` is satisfied by a single shared pixel. The same window kept at (100, -190) ends at row 9, so it passes with ten rows of its lower edge on the screen and its title bar above the top. A window kept at x 1190 with no screen to the right passes with ten columns visible. Such positions can arise when the resolution or the monitor arrangement changes between sessions. The `ostranaPlaced` property means a widget is placed only once, so a second show does not rescue it.

Both faults come from the same condition, so I replace it with the question that matters: can the user grab the window there? `CanBeGrabbed` takes one row of pixels 8 below the top of the frame, which should fall inside an ordinary title bar, and asks whether some screen's available area holds at least 40 columns of it. For a window narrower than 40, the whole width is required. The window at (1500, 200) has its row at y 208 with all 300 columns on the second screen, so it is restored there. The one at (100, -190) has its row at -182, which is on no screen unless one sits above, so it goes beside the view. The one at x 1190 offers 10 columns and is rejected as well.

Looping over the screens with the old `intersects` would fix the second monitor but keep the slivers. Testing against the bounding rectangle of all screens is worse, because monitors of different heights leave areas inside that rectangle which no screen covers. Requiring the frame's corner to be on a screen would be too strict, since a window pushed slightly past the left edge is still easy to drag. Probing a row below the top also tolerates a title bar that is cut off by a few pixels.

Pulling an unreachable window to the nearest edge is another option, but `BesideView` is already the fallback for an unusable position, and I keep it. If the second monitor is unplugged, (1500, 200) is on no screen and the window opens beside the view, exactly as now. The host's screen is then needed only for that fallback, so I compute it after the kept position has been ruled out.

The frame's size at the first show may not yet include the window decorations, because the platform probably adds them only once the window is mapped. The check uses only the width and the kept corner, so a difference of a few pixels hardly matters. `BesideView` keeps its signature and its results, which matters because `ModuleInAppTest.cpp` calls it directly.

Tests should pin down a kept position well inside the host's screen being restored, one off every screen falling back, and one with the title bar above the top falling back. The second-monitor case needs a platform with two screens. Whether an existing test keeps a position with fewer than 40 visible columns still has to be checked, though it is unlikely. The file's opening comment describes the old rule, so it changes too. I also include `<algorithm>`, since the new check uses `std::any_of` and `std::min`.

@@ -1,8 +1,8 @@
 /*
  * Watches the show and hide events of the whole application and places the windows whose transient
- * parent is the host's window. On its first show a window gets its stored position if it would
- * still meet the host's screen there, otherwise one from BesideView; on each hide its position is
- * stored.
+ * parent is the host's window. On its first show a window gets its stored position if its title
+ * bar can be grabbed there on any of the connected screens, otherwise one from BesideView; on each
+ * hide its position is stored.
  */
 #include "host/app/ModulePlacement.h"
 
@@ -14,11 +14,30 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace ostrana {
 
 namespace {
 
 constexpr int Gap = 8;
+
+// What must lie on a screen for the user to take hold of a window: this many columns of the row
+// that runs this far below the top of its frame, inside the title bar.
+constexpr int GripWidth = 40;
+constexpr int GripRow = 8;
+
+// Whether a window with that frame can be dragged by its title bar on one of the screens. Each
+// screen is asked by itself: the rectangle around all of them can have corners no screen covers.
+bool CanBeGrabbed(const QRect& frame)
+{
+    const QRect row(frame.left(), frame.top() + GripRow, frame.width(), 1);
+    const int needed = std::min(frame.width(), GripWidth);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&row, needed](const QScreen* screen) {
+        return screen->availableGeometry().intersected(row).width() >= needed;
+    });
+}
 
 QSettings Profile()
 {
@@ -82,16 +101,17 @@
     if (w->property("ostranaPlaced").toBool())
         return false;
     w->setProperty("ostranaPlaced", true);
+    const QSize size = w->frameGeometry().size();
+    const QVariant kept = Profile().value(Key(w));
+    // The user may have put the window on another screen than the host's.
+    if (kept.canConvert<QPoint>() && CanBeGrabbed(QRect(kept.toPoint(), size))) {
+        w->move(kept.toPoint());
+        return false;
+    }
     const QRect screen =
         (m_host.screen() ? m_host.screen() : QGuiApplication::primaryScreen())->availableGeometry();
-    const QVariant kept = Profile().value(Key(w));
-    QPoint at;
-    if (kept.canConvert<QPoint>() && screen.intersects(QRect(kept.toPoint(), w->frameGeometry().size())))
-        at = kept.toPoint();
-    else
-        at = BesideView(m_host.frameGeometry(), QRect(m_view.mapToGlobal(QPoint(0, 0)), m_view.size()),
-                        w->frameGeometry().size(), screen);
-    w->move(at);
+    const QRect view(m_view.mapToGlobal(QPoint(0, 0)), m_view.size());
+    w->move(BesideView(m_host.frameGeometry(), view, size, screen));
     return false;
 }
 
